When the item counters are rebuilt, a warehouse movement table that exists but cannot be opened is treated as if it had no rows. The sums then lack its quantities, yet they go on to the items, and VER_ART does not report the gap. The same happens with the product table: its nomenclature codes are silently not copied. An unreadable movement table should leave the item counters untouched, and VER_ART should return false and report "Articoli" as skipped. An unreadable product table should still let the counters be written, but with the same report. A table that does not exist keeps counting as empty.

The root of the problem is the start of eachRowOf. It returns early in two cases, when data::tableExists is false and when the data::Table it constructs is not usable, and its own comment puts both together: a missing or unopenable table contributes nothing. For a missing table that is a sensible answer, because there are no rows to add. For a table that is there but cannot be opened, it is wrong, because there may be many rows and none of them has been read.

Nothing after that point can tell the two cases apart. eachRowOf returns void, and so does sumRows, so recountItems and VER_ART carry on with whatever sums they have. recountItems goes straight on to open the item table, and VER_ART moves its meter to 100 and announces the update of the stock. Once the sums are incomplete, no later step has the information to stop.

The trigger is ordinary in a shared data folder. The table layer refuses an open with a busy error when another workstation has the file for exclusive use, and it also refuses damaged files and files the user may not access. Holding the document saves does not prevent this, since an index rebuild or a pack elsewhere is not a document save.

Take an item with an opening row of quantity 10 and two loads of 12 and 8, and suppose kLoadTable cannot be opened. Under the present lines the opening sum becomes 10, the load pass returns at once, and loaded stays at its default of zero. The item row most likely receives 0 where 20 is correct, and the cost fields suffer too, because the loads feed them. With the new behaviour sumRows returns false, both callers stop before they open the item table, and the stored 20 stays where it is.

nomenclatureCodes has the same weakness in a milder form. When the product table cannot be opened, it returns an empty hash, which looks just like a product table without rows. No wrong value is written in that case, because an item whose product is not in the hash should simply keep its code; that lookup lies further down in VER_ART and is worth a quick check. The run nevertheless claims to have refreshed codes that it never read.

For the movement tables I record the failure in RowScope, as a flag named unread, and let sumRows take the scope by value and return the flag negated. The four passes already hand the scope to eachRowOf, so they stay as they are, and the callers keep their brace initialisers. Taking the scope by value also keeps the flag local to one run of sumRows. Returning bool from eachRowOf would work as well, but every pass would then need its own check, and one forgotten check would bring the fault back.

I considered testing all four tables for access before summing, but another workstation can take a table between such a test and the real open, so the result of the real open is the one that counts. I also considered throwing. These functions report a refused table by returning, and recountItems probably runs while a document save is being put back, where a new exception could interrupt more than the counters. Returning early is the safer choice there.

Once one table has failed, the later passes should not open theirs. The sums are already useless, and each refused open may show the user another retry box. So eachRowOf checks unread first and returns. The meter still moves through the remaining percentages, which does no harm. VER_ART then calls progress.skip with kItemsTitle and returns false, exactly as it does when the item table itself cannot be opened.

For the product table I choose a different outcome on purpose. The quantities and costs do not depend on it, so refusing to write them would throw away good sums. The reader of the codes fills a hash passed to it and returns false only when the table exists and cannot be opened. VER_ART starts whole from that result, so the counters are written, the codes stay as they were, and the run ends as partial. A missing product table now returns before any open is tried, and it does not make the run partial.

Callers will notice the difference only when a table cannot be opened. The stock carry throws when VER_ART returns false, so it will now stop instead of carrying forward figures that lack a whole table; it will also stop when only the product table was unreadable, which is right, because the run did not do everything it promises. recountItems returns void and keeps that signature, so its caller learns nothing directly, but the old counters are a better thing to leave behind than sums known to be incomplete. Successful runs and runs with missing tables keep their results.

The temporary item table benefits in the same way. A run with a date goes through the same sumRows call, so an unreadable movement table stops it before its target is opened. The early return also happens while the SavesHeld object is in scope, so its destructor releases the hold as on any other return.

Tests should open the load table exclusively from elsewhere, run VER_ART with a progress that records skips, and check for false, for the title "Articoli", and for unchanged item rows. The same setup should show that recountItems leaves its items alone. A second case should block only the product table and expect fresh quantities, unchanged codes and false. A third should remove a movement table altogether and expect true, so that the distinction between missing and unreadable stays fixed.

@@ -4,7 +4,8 @@
  * for a list of codes and is reached through the counter-table hook that registerItemCounters
  * installs; VER_ART does it for every item, optionally up to a date and then into the temporary
  * item table, and also copies each product's nomenclature code. Every item write takes the row
- * lock first, and a refused lock leaves that item as it was.
+ * lock first, and a refused lock leaves that item as it was. A movement table that exists but
+ * cannot be opened leaves every item as it was: sums that lack its rows are never written.
  */
 #include "warehouse/Recount.h"
 
@@ -55,16 +56,24 @@
     // A null set takes every item; no date takes every row.
     const QSet<QString>* only = nullptr;
     std::optional<rt::Date> upTo;
+    // Set once a table that exists could not be opened: the sums then lack its rows.
+    bool unread = false;
 };
 
 // Every visible row of a table, in physical order, that the scope takes; `dated`: the date
-// limit applies to the table (the opening stock always counts).
+// limit applies to the table (the opening stock always counts). A table that exists but cannot
+// be opened is noted in the scope.
 template <class F>
-void eachRowOf(const QString& table, const RowScope& scope, bool dated, F&& take) {
-    // A missing or unopenable table contributes nothing.
+void eachRowOf(const QString& table, RowScope& scope, bool dated, F&& take) {
+    // Once one table could not be read the sums are of no use, so no other is opened.
+    if (scope.unread) return;
+    // A missing table contributes nothing.
     if (!data::tableExists(table)) return;
     data::Table t(table);
-    if (!t) return;
+    if (!t) {
+        scope.unread = true;
+        return;
+    }
     const int code = t->fieldIndex(QStringLiteral("CODART"));
     // A field index of −1 switches the date test off, for the opening stock and whenever no limit
     // is given.
@@ -79,8 +88,10 @@
     });
 }
 
-void sumRows(QHash<QString, ItemSums>& sums, const RowScope& scope,
-             const data::Progress& progress) {
+// Adds up the rows of the four movement tables per item; false when one that exists could not
+// be opened: the sums are then incomplete and must not be written. The scope is this run's own
+// copy, since the passes note a failed open in it.
+bool sumRows(QHash<QString, ItemSums>& sums, RowScope scope, const data::Progress& progress) {
     progress.percent(20);
     eachRowOf(kOpeningStockTable, scope, false, [&](const QString& c, rt::WorkArea& r) {
         ItemSums& s = sums[c];
@@ -134,6 +145,7 @@
             s.lastIssue = at.first;
         }
     });
+    return !scope.unread;
 }
 
 // The sums into the current item row, under its lock; false when the lock was refused.
@@ -160,18 +172,20 @@
     return true;
 }
 
-// The combined-nomenclature code of every product, by trimmed product code.
-QHash<QString, QString> nomenclatureCodes() {
+// Reads the combined-nomenclature code of every product, by trimmed product code; false when
+// the product table exists but could not be opened.
+bool readNomenclatureCodes(QHash<QString, QString>& codes) {
+    // A missing table has no codes to give.
+    if (!data::tableExists(excise::kEnergyTable)) return true;
+    data::Table energy(excise::kEnergyTable);
+    if (!energy) return false;
+    energy->selectTag(0);
     // Keys are the trimmed CODENE; a duplicate product code keeps the code of the later row read.
-    QHash<QString, QString> codes;
-    data::Table energy(excise::kEnergyTable);
-    if (!energy) return codes;
-    energy->selectTag(0);
     energy->forEach([&codes](rt::WorkArea& r) {
         codes.insert(rt::alltrim(r.get(QStringLiteral("CODENE")).text()),
                      r.get(QStringLiteral("CODNC")).text());
     });
-    return codes;
+    return true;
 }
 
 const QString kItemsTitle = QStringLiteral("Articoli");
@@ -184,7 +198,8 @@
     if (only.isEmpty()) return;
     QHash<QString, ItemSums> sums;
     // No date limit and no progress reporting apply to a partial recount.
-    sumRows(sums, {&only, std::nullopt}, {});
+    // With a movement table that could not be opened, the counters stay as they are.
+    if (!sumRows(sums, {&only, std::nullopt}, {})) return;
 
     data::Table items(parties::kItemTable);
     if (!items) return;
@@ -211,10 +226,16 @@
         return false;
     }
     QHash<QString, ItemSums> sums;
-    sumRows(sums, {nullptr, upTo}, progress);
+    // With a movement table that could not be opened, no item is written and the item step is
+    // reported as skipped.
+    if (!sumRows(sums, {nullptr, upTo}, progress)) {
+        progress.skip(kItemsTitle);
+        return false;
+    }
     progress.percent(100);
     progress.text(QStringLiteral("Aggiornamento Esistenze Magazzino in corso ..."));
-    const QHash<QString, QString> nomenclature = nomenclatureCodes();
+    QHash<QString, QString> nomenclature;
+    const bool codesRead = readNomenclatureCodes(nomenclature);
     progress.percent(50);
 
     data::Table items(target);
@@ -222,7 +243,9 @@
         progress.skip(kItemsTitle);
         return false;
     }
-    bool whole = true;
+    // The counters do not need the product table: when it could not be opened they are written
+    // all the same, the items keep their nomenclature codes and the run counts as partial.
+    bool whole = codesRead;
     const int product = items->fieldIndex(f::CODENE);
     items->selectTag(0);
     for (items->goTop(); !items->eof(); items->skip()) {
